When something goes wrong with the trace file, the diagnostics are thin. If the file cannot be opened, nothing says why. If closing it fails, nobody is told and traceFileFailed still answers false. The message for a failed write gives the reason but not how much of the run the file covers. I want a stderr message with the system's reason for a failed open and a failed close, and a failed close should count in traceFileFailed. The write and close messages should also say how far the trace got, and the write message should name the event that was lost.

The trace file can fail at three points: when it is opened, when an event is written, and when it is closed. Only the middle one produces a message today. openFile calls std::fopen, stores the result and returns whether it is non-null, so a caller learns that the open failed but not whether the cause was a missing directory, a permission or something else. closeFile calls std::fclose and discards its return value. The write branch in emit does report, with the path and the errno text, but it says only that the file ends here, cut short.

The gap at close matters most, because it makes traceFileFailed answer wrongly. The flag is set in the write branch alone, and closeFile does not touch it. Each event is flushed as it is written, so most errors already show up there, but some file systems report a delayed write error only when the file is closed. In that case the run has an incomplete trace, and the flag says that the trace is fine.

For the open failure I print a message in openFile itself. The function is the only place that still has errno from std::fopen. The next statement assigns a std::string, which may allocate, so a caller that reads errno after the return cannot rely on it. I therefore copy errno into a local immediately after the call. The return value stays the same, and so does the failed flag: openFile clears it even when the open fails, because the caller already has the false result. The caller probably prints a line of its own as well, and a second line that carries the reason is acceptable.

The alternative is to store the reason in State and let the caller fetch it. That needs a new declaration in trace.h and a change in the caller, only to move one string around. The write branch already prints to stderr with the rotorfire prefix, so following the same pattern for open and close keeps all three messages in one style and in one file.

For the extent of the trace I keep a count of events written whole, plus the name and frame of the last one. They are updated only when both std::fprintf and std::fflush succeed, so an event that is torn in the middle is not counted. Since every event takes one line, the count is also the number of complete lines that a reader should expect after a write failure. openFile resets the count to zero. The name and the frame need no reset, because they are used only when the count is above zero. A small function, progress, turns these values into text, since the write message and the close message both need it.

The name and the frame come from the argument of emit and from the clock, not from the finished JSON object. A field with the same key can replace the stamped value in that object, and a replaced value may not even be a number. The stamped values always have the expected types. The cost per event is one increment, one string assignment and one copy of a long, which is small next to a dump and a flush.

Take a full disk, where the fourth event, a "sound" at frame 120, cannot be flushed after a "log" at frame 118. The present code prints the path and "No space left on device", and then says that the file ends here, cut short. The new message keeps those words and continues with "at event 'sound' of frame 120; events written whole: 3, the last one 'log' at frame 118". If the very first event fails, the count is zero and the message ends with "no event was written whole". As a second example, openFile with "missing/run.jsonl", where the directory does not exist, returns false in silence today. With the change it still returns false, but stderr shows "cannot open the trace file 'missing/run.jsonl' (No such file or directory)".

The order of evaluation needs care in the messages that include the progress text. Function arguments are evaluated in an unspecified order, and progress builds strings, so it could change errno before std::strerror(errno) runs. Both messages therefore read a local copy that is taken before the call to std::fprintf. In closeFile I also clear the file pointer before calling std::fclose, because the stream is unusable afterwards whether or not the close succeeds.

One failure must not be reported twice. After a failed write, emit closes the stream and sets the pointer to null, so a later closeFile returns at once and prints nothing. The result of std::fclose in that branch can stay ignored, since the file is already known to be cut short. If openFile replaces a trace whose close fails, the message about the old file appears and the flag is then cleared for the new one, which matches how the flag already belongs to the current file. The comment on failed has to mention the close as well. It also remains to be checked that the run asks traceFileFailed after it has closed the trace, because a failed close cannot be known any earlier.

A test can pin down the open case easily: a path in a missing directory should return false, leave traceFileFailed false and print the reason. On Linux, a trace opened on /dev/full fails at its first event, so the message should name that event and say that no event was written whole, and a following closeFile should add nothing. The same test can turn on memory capture and check that the event is still stored, since the code after the write branch runs as before. A failing close is hard to provoke portably, so I would verify that path by reading it.

@@ -3,7 +3,8 @@
  * callback and a list in memory. The functions share a single State, created on first use. emit
  * returns early when nobody listens; otherwise it stamps the event from the clock, then writes,
  * notifies and stores, in that order. A failed write drops the file but leaves the other two
- * listeners running.
+ * listeners running. A file that cannot be opened, written or closed is reported on stderr with
+ * the system's reason; the last two messages also say how far the trace got.
  */
 #include "host/core/trace.h"
 
@@ -18,8 +19,13 @@
 struct State {
     std::FILE* file = nullptr;
     std::string path;
-    // Set by a failed write and cleared by openFile. closeFile leaves it alone, so traceFileFailed
-    // still answers after the trace is closed.
+    // Events that reached the current file whole, and the name and frame of the last of them.
+    // The last two mean nothing while written is 0.
+    long written = 0;
+    std::string lastEvent;
+    long lastFrame = 0;
+    // Set by a failed write or a failed close and cleared by openFile. closeFile never clears it,
+    // so traceFileFailed still answers after the trace is closed.
     bool failed = false;
     bool capture = false;
     std::vector<nlohmann::json> events;
@@ -30,21 +36,44 @@
     static State s;
     return s;
 }
+
+// How far the trace file got, for the messages about a file that is cut short.
+std::string progress(const State& s) {
+    if (s.written == 0) return "no event was written whole";
+    return "events written whole: " + std::to_string(s.written) + ", the last one '" +
+           s.lastEvent + "' at frame " + std::to_string(s.lastFrame);
+}
 } // namespace
 
 bool enabled() { return state().file || state().capture || state().observer; }
 
 bool openFile(const std::string& path) {
     closeFile();
-    state().file = std::fopen(path.c_str(), "w");
-    state().path = path;
-    state().failed = false;
-    return state().file != nullptr;
+    State& s = state();
+    s.file = std::fopen(path.c_str(), "w");
+    // Kept at once, because the calls below may change errno.
+    const int error = errno;
+    s.path = path;
+    s.failed = false;
+    s.written = 0;
+    if (!s.file)
+        std::fprintf(stderr, "rotorfire: cannot open the trace file '%s' (%s)\n", s.path.c_str(),
+                     std::strerror(error));
+    return s.file != nullptr;
 }
 
 void closeFile() {
-    if (state().file) std::fclose(state().file);
-    state().file = nullptr;
+    State& s = state();
+    if (!s.file) return;
+    std::FILE* file = s.file;
+    s.file = nullptr;
+    if (std::fclose(file) == 0) return;
+    // Some file systems report a delayed write error only here, so the end may be lost.
+    const int error = errno;
+    s.failed = true;
+    std::fprintf(stderr,
+                 "rotorfire: cannot close the trace file '%s' (%s); its end may be missing; %s\n",
+                 s.path.c_str(), std::strerror(error), progress(s).c_str());
 }
 
 void setCapture(bool on) { state().capture = on; }
@@ -79,12 +108,20 @@
         // which the default handler would throw.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (std::fprintf(s.file, "%s\n", text.c_str()) < 0 || std::fflush(s.file) != 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
             std::fprintf(stderr,
-                         "rotorfire: cannot write the trace file '%s' (%s); it ends here, cut short\n",
-                         s.path.c_str(), std::strerror(errno));
+                         "rotorfire: cannot write the trace file '%s' (%s); it ends here, cut short "
+                         "at event '%.*s' of frame %ld; %s\n",
+                         s.path.c_str(), std::strerror(error), static_cast<int>(event.size()),
+                         event.data(), c.frame, progress(s).c_str());
             std::fclose(s.file);
             s.file = nullptr;
             s.failed = true;
+        } else {
+            ++s.written;
+            s.lastEvent = event;
+            s.lastFrame = c.frame;
         }
     }
     if (s.observer) s.observer(line);
